The nibble cycles are worked out from the pin levels, but the result appears only as a small label above each cycle in the pictures labelled per cycle. The pictures labelled per access and the VCD file show raw levels, so readers must decode register, direction and value by hand. Mark the address and data phases in every picture, with a key below the traces, and say in the per-access pictures what each phase carries. Give the VCD file register, direction and value as signals, unknown until a cycle supplies them. Existing pin signals and cycle labels stay unchanged.

The tool already knows how to decode a cycle. `cyclesOf` finds the sample where D0 falls, takes register and direction from the sample before it, and takes the value from the data phase. At the end, however, it formats all of that into a 32-byte label and stores only `start`, `i` and the text. The register number, the direction, the value and the position of the fall are lost as soon as the label exists.

Only one place uses that label: the branch of `svg` that runs when `labelAccesses` is false. A picture with one label per access therefore shows texts such as "D 05" and "C 0D" and leaves the reader to recognise the phases. `vcd` does not call `cyclesOf` at all, so a viewer shows ten wires and nothing about what they mean together.

This matters because the control pins have two jobs. While D0 is high, Strobe and Auto Feed carry the register number and Initialize carries the direction. While D0 is low in a write cycle, the same pins carry the bits of the value. Somebody who reads the traces without knowing where the phase changes reads a value as a register number.

So the first step is to let `Cycle` keep what was decoded: `fall`, `reg`, `write` and `value` next to `first` and `last`. The text moves into a function, `cycleLabel`, with the same format string, so a write of 10 to register 2 still reads "W r2=10" and the per-cycle pictures keep their labels. The alternative is to parse the label again in the other outputs, which would be fragile and would still not give the position of the fall.

For the drawing I want each phase as a band behind the traces. The data phase is simple: it runs from the sample that lowers D0 to the one that raises it. For the address phase I start at `fall - 1`, not at `first`. The sample at `fall - 1` is the one the decoder reads the address from, so the band covers exactly the levels that count. A pause at the start of a cycle then does not stretch the band either, as long as it comes before that sample.

The bands have to be written before the grid lines, the labels and the polylines, because SVG paints in document order. Right after `end` is computed is a good place, since all x positions in `xs` are known there. With a step of 56 in a per-access picture the address band is 56 pixels wide unless a pause falls inside it. A caption such as "write r2" has eight characters and takes roughly 48 pixels at font size 10, so it fits.

With the step of 14 in a per-cycle picture such a caption cannot fit. Those pictures keep their one label per cycle and get only the bands, which is why a key is needed to explain the two colours. I put it below the traces in both kinds of picture, so that the colours mean the same thing everywhere and the title area stays as it is.

The key needs room. Today the height is 70 + 34 * 10 + 20 = 430 for the ten lanes, and the vertical lines end at `height - 10`, which is 420. If I only raised the height, those lines would run into the key. I therefore name the lower edge `bottom`, still 420, let the grid and pause lines end there, and make the height `bottom + 30`, which is 450. The traces do not move.

For the VCD file I choose three numeric signals in a scope of their own: one bit for the direction, two for the register and four for the value. A single string signal with the label would be shorter to write, but string variables are an extension that not every viewer reads, and numbers can be searched and shown in any radix. The ten pin signals keep their scope, names and identifiers. The new ones continue the count from '!' and so get '+', ',' and '-'.

The moment at which each signal changes should follow the wiring. Direction and register change at the sample where D0 falls, because the adapter takes them there. The value becomes known at the sample where D0 rises, and until then it is x. Take the first picture, value 10 to register 2. Today the time stamp of the fall carries `0!` and that of the rise carries `1!`, with nothing about the cycle. Afterwards the fall also carries `1+` and `b10 ,`, and the rise also carries `b1010 -`.

Before the first cycle of a picture all three signals must be unknown. Consecutive pictures in the file are not necessarily consecutive on the port, because set-up between them can run with recording switched off. A register number left over from the previous picture would then suggest a cycle that is not the latest one. I reset the three to unknown just before `emit(p.before)`, so the change appears at the start of the picture.

This touches the bookkeeping in `emit`. Its `last` entries start at -1 today, which equals neither level, so the first call writes every signal. Now -1 has a meaning of its own, an unknown decoded value, and starting there would suppress the initial x entries. I start at -2 instead. The rule that a time stamp is written only when something changes stays, and decoded changes share the stamp of the pin changes in the same sample.

Samples after the last rise of D0 belong to no cycle. In the picture they simply get no band. In the VCD loop the iterator has reached the end by then, so the decoded signals hold the last completed cycle until the next picture resets them. The decoder still relies on D0 being high in the first sample of a recording. The bands use the same `fall - 1` index and add no new assumption.

A test should pin down the write of 10 to register 2: the captions "write r2" and "value 10" in the picture, and `b10 ,` followed later by `b1010 -` in the VCD file. It should also check that the first time stamp gives x for the three decoded signals and that the second picture begins with them unknown again. For a per-cycle picture it is enough to check that the cycle labels are the same as before and that there are two bands per cycle. If generated pictures are kept alongside the adapter document, they probably have to be generated again, since every picture gains bands and a key.

@@ -1,6 +1,9 @@
 // adapter_waveforms: runs adapter sequences on the simulated adapter, samples
 // the connector's pin levels after every port access and writes them as SVG
-// pictures and one VCD file for logic-analyzer software.
+// pictures and one VCD file for logic-analyzer software. Both also show the
+// nibble cycles decoded from those levels: the pictures shade each cycle's
+// address and data phase, the VCD file has register, direction and value as
+// signals of their own.
 //   adapter_waveforms OUTPUT-DIR
 #include <algorithm>
 #include <cstdio>
@@ -100,8 +103,19 @@
 // to the access that raises D0 again.
 struct Cycle {
   std::size_t first, last;  // sample indices
-  std::string label;
-};
+  std::size_t fall;         // the sample that lowers D0: from the address phase to the data phase
+  int reg;
+  bool write;
+  int value;
+};
+
+// "W r2=10" for a write and "R r3→3" for a read; the three escaped bytes are the arrow in UTF-8.
+std::string cycleLabel(const Cycle& c) {
+  char label[32];
+  std::snprintf(label, sizeof label, "%s r%d%s%d", c.write ? "W" : "R", c.reg, c.write ? "=" : "\xe2\x86\x92",
+                c.value);
+  return label;
+}
 
 // Works on lane positions in LANES: 0 is D0, 2 to 5 carry the register, direction and written
 // value, and 6 to 9 the nibble read back. Samples after the last rise of D0 belong to no finished
@@ -136,14 +150,32 @@
         }
       }
     }
-    char label[32];
-    // Gives labels such as "W r2=10" for a write and "R r3→3" for a read; the three escaped bytes
-    // are the arrow in UTF-8.
-    std::snprintf(label, sizeof label, "%s r%d%s%d", write ? "W" : "R", reg, write ? "=" : "\xe2\x86\x92", value);
-    cycles.push_back({start, i, label});
+    cycles.push_back({start, i, fall, reg, write, value});
     start = i + 1;
   }
   return cycles;
+}
+
+// Background colours of the two phases, light enough for the traces on top.
+const char* const ADDRESS_FILL = "#e3f1e6";
+const char* const DATA_FILL = "#fbeedd";
+
+// One phase of a cycle as the pictures show it.
+struct Phase {
+  std::size_t from, to;  // sample indices
+  const char* fill;
+  std::string caption;  // "write r2", "value 10"
+};
+
+// Two phases for each cycle. The address phase starts at the sample the address is decoded from,
+// not at the cycle's first one, so a pause before that sample does not widen it.
+std::vector<Phase> phasesOf(const std::vector<Cycle>& cycles) {
+  std::vector<Phase> phases;
+  for (const auto& c : cycles) {
+    phases.push_back({c.fall - 1, c.fall, ADDRESS_FILL, (c.write ? "write r" : "read r") + std::to_string(c.reg)});
+    phases.push_back({c.fall, c.last, DATA_FILL, "value " + std::to_string(c.value)});
+  }
+  return phases;
 }
 
 std::string svg(const Picture& p) {
@@ -156,7 +188,9 @@
   // the picture further.
   const int drawn = left + step * static_cast<int>(p.samples.size() + 1) + gaps * gapWidth + 20;
   const int width = std::max(drawn, 20 + 9 * static_cast<int>(p.title.size()));
-  const int height = top + laneHeight * static_cast<int>(std::size(LANES)) + 20;
+  // The vertical lines and the phases end at bottom; the key to the phases' colours lies below it.
+  const int bottom = top + laneHeight * static_cast<int>(std::size(LANES)) + 10;
+  const int height = bottom + 30;
   std::ostringstream o;
   o << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height
     << "\" font-family=\"monospace\" font-size=\"12\">\n"
@@ -173,6 +207,13 @@
     x += step;
   }
   const int end = x;
+  const std::vector<Cycle> cycles = cyclesOf(p.samples);
+  const std::vector<Phase> phases = phasesOf(cycles);
+  // Drawn first, so that grid, labels and traces lie on top.
+  for (const auto& phase : phases) {
+    o << "<rect x=\"" << xs[phase.from] << "\" y=\"" << top - 20 << "\" width=\"" << xs[phase.to] - xs[phase.from]
+      << "\" height=\"" << bottom - top + 20 << "\" fill=\"" << phase.fill << "\"/>\n";
+  }
   for (std::size_t i = 0; i < p.samples.size(); ++i) {
     const auto& s = p.samples[i];
     if (s.gapNs) {
@@ -180,21 +221,25 @@
       // step 14 that is 42 pixels left of this access.
       const int gx = xs[i] - gapWidth / 2 - step / 2;
       o << "<text x=\"" << gx - 28 << "\" y=\"" << top - 8 << "\">" << s.gapNs / 1'000'000 << " ms</text>\n"
-        << "<line x1=\"" << gx << "\" y1=\"" << top - 4 << "\" x2=\"" << gx << "\" y2=\"" << height - 10
+        << "<line x1=\"" << gx << "\" y1=\"" << top - 4 << "\" x2=\"" << gx << "\" y2=\"" << bottom
         << "\" stroke=\"#999\" stroke-dasharray=\"4 3\"/>\n";
     }
     if (p.labelAccesses) {
       o << "<text x=\"" << xs[i] - 14 << "\" y=\"" << top - 26 << "\">" << s.access << "</text>\n";
     }
-    o << "<line x1=\"" << xs[i] << "\" y1=\"" << top - 20 << "\" x2=\"" << xs[i] << "\" y2=\"" << height - 10
+    o << "<line x1=\"" << xs[i] << "\" y1=\"" << top - 20 << "\" x2=\"" << xs[i] << "\" y2=\"" << bottom
       << "\" stroke=\"#eee\"/>\n";
   }
-  if (!p.labelAccesses) {
-    for (const auto& c : cyclesOf(p.samples)) {
-      const int cx = (xs[c.first] + xs[c.last]) / 2;
-      o << "<text x=\"" << cx << "\" y=\"" << top - 26 << "\" text-anchor=\"middle\" font-size=\"10\">" << c.label
-        << "</text>\n";
-    }
+  // A small text in the middle between two samples.
+  const auto centred = [&](std::size_t from, std::size_t to, int y, const std::string& text) {
+    o << "<text x=\"" << (xs[from] + xs[to]) / 2 << "\" y=\"" << y << "\" text-anchor=\"middle\" font-size=\"10\">"
+      << text << "</text>\n";
+  };
+  if (p.labelAccesses) {
+    // Below the access labels. Only the wide step of these pictures has room for a text per phase.
+    for (const auto& phase : phases) centred(phase.from, phase.to, top - 8, phase.caption);
+  } else {
+    for (const auto& c : cycles) centred(c.first, c.last, top - 26, cycleLabel(c));
   }
   for (std::size_t l = 0; l < std::size(LANES); ++l) {
     // Low level and high level of the lane in y, which grows downwards: lane 0 has 96 and 78, and
@@ -221,8 +266,35 @@
     }
     o << " " << end << "," << (level ? high : base) << "\"/>\n";
   }
+  const auto key = [&](int keyX, const char* fill, const char* text) {
+    o << "<rect x=\"" << keyX << "\" y=\"" << bottom + 8 << "\" width=\"12\" height=\"12\" fill=\"" << fill
+      << "\" stroke=\"#999\"/>\n"
+      << "<text x=\"" << keyX + 18 << "\" y=\"" << bottom + 18 << "\">" << text << "</text>\n";
+  };
+  key(10, ADDRESS_FILL, "address phase: register, direction");
+  key(300, DATA_FILL, "data phase: value");
   o << "</svg>\n";
   return o.str();
+}
+
+// What the VCD file shows of the decoded cycles, beside the lanes. Direction and register change
+// when D0 falls, the value when D0 rises; it is unknown in between.
+struct DecodedSignal {
+  const char* name;
+  int bits;
+};
+const DecodedSignal DECODED[] = {{"write", 1}, {"register", 2}, {"value", 4}};
+
+// Each signal is identified by one printable character counted up from '!': the lanes first, then
+// the decoded signals.
+char vcdId(std::size_t signal) { return static_cast<char>('!' + signal); }
+
+// One value change as the file has it: "1!" for a single bit, "b1010 -" for several. The value -1
+// is unknown and gives an x for every bit.
+std::string vcdChange(std::size_t signal, int bits, int value) {
+  std::string digits;
+  for (int b = bits - 1; b >= 0; --b) digits += value < 0 ? 'x' : ((value >> b) & 1) ? '1' : '0';
+  return bits == 1 ? digits + vcdId(signal) : "b" + digits + " " + vcdId(signal);
 }
 
 // Every picture in one VCD, one port access a microsecond (an ISA-speed port), pauses at their length.
@@ -231,34 +303,51 @@
   o << "$comment adapter waveforms sampled from the simulated adapter after every port access $end\n"
     << "$timescale 1ns $end\n$scope module connector $end\n";
   for (std::size_t l = 0; l < std::size(LANES); ++l) {
-    // Each lane is identified by one printable character counted up from '!'; emit has to use the
-    // same rule for its changes to reach the right signal.
-    o << "$var wire 1 " << static_cast<char>('!' + l) << " " << vcdName(LANES[l]) << " $end\n";
+    o << "$var wire 1 " << vcdId(l) << " " << vcdName(LANES[l]) << " $end\n";
+  }
+  o << "$upscope $end\n$scope module cycle $end\n";
+  for (std::size_t d = 0; d < std::size(DECODED); ++d) {
+    o << "$var wire " << DECODED[d].bits << " " << vcdId(std::size(LANES) + d) << " " << DECODED[d].name << " $end\n";
   }
   o << "$upscope $end\n$enddefinitions $end\n";
   std::uint64_t t = 0;
   const std::uint64_t ACCESS_NS = 1000;
-  // -1 equals neither level, so the first call of emit writes every signal and gives each a
-  // defined start.
-  std::vector<int> last(std::size(LANES), -1);
+  // -2 equals neither a level nor the -1 of an unknown value, so the first call of emit writes
+  // every signal and gives each a defined start.
+  std::vector<int> last(std::size(LANES) + std::size(DECODED), -2);
+  std::vector<int> decoded;  // the present values, in the order of DECODED
   const auto emit = [&](const std::vector<bool>& levels) {
     std::ostringstream changes;
-    for (std::size_t l = 0; l < std::size(LANES); ++l) {
-      if (last[l] != static_cast<int>(levels[l])) {
-        changes << (levels[l] ? '1' : '0') << static_cast<char>('!' + l) << "\n";
-        last[l] = levels[l];
-      }
-    }
+    const auto put = [&](std::size_t signal, int bits, int value) {
+      if (last[signal] == value) return;
+      changes << vcdChange(signal, bits, value) << "\n";
+      last[signal] = value;
+    };
+    for (std::size_t l = 0; l < std::size(LANES); ++l) put(l, 1, levels[l]);
+    for (std::size_t d = 0; d < std::size(DECODED); ++d) put(std::size(LANES) + d, DECODED[d].bits, decoded[d]);
     // A time stamp is written only when a level changed. t is captured by reference, so emit uses
     // the time its caller has just advanced.
     if (!changes.str().empty()) o << "#" << t << "\n" << changes.str();
   };
   for (const auto& p : pictures) {
     o << "$comment " << p.title << " $end\n";
+    // Accesses between two pictures may have gone unrecorded, so the last picture's cycle says
+    // nothing about this one.
+    decoded.assign(std::size(DECODED), -1);
     emit(p.before);
-    for (const auto& s : p.samples) {
+    const std::vector<Cycle> cycles = cyclesOf(p.samples);
+    auto cycle = cycles.begin();
+    for (std::size_t i = 0; i < p.samples.size(); ++i) {
+      const auto& s = p.samples[i];
       // The access after a 25 ms pause lands 25,001,000 ns after the one before it.
       t += ACCESS_NS + s.gapNs;
+      if (cycle != cycles.end()) {
+        if (i == cycle->fall) decoded = {cycle->write, cycle->reg, -1};
+        if (i == cycle->last) {
+          decoded.back() = cycle->value;
+          ++cycle;
+        }
+      }
       emit(s.levels);
     }
     // Keeps 20 access times between pictures; the next one's starting levels then appear as
